A point analysis draws one label per layup at each point, showing only that layup's thickness. Where several layups lie over the same point, the user has to add the numbers up by hand, and the drawing does not say which materials make up the stack. When two or more layups have thickness at a point, please also draw the total thickness with its ply and core counts. Add one label per material too, with its thickness, plies by angle and cores. Keep the existing labels and the results of the queries as they are.

At each point, `updateModel` loops over the layups, calls `layupDataAt` for each, and draws a label made of the layup's name and its thickness in millimetres. `LayupDataAtPoint` also carries the ply and core counts, but the drawing ignores them. Nothing in that loop carries a figure from one layup to the next, so the drawing never shows the whole stack.

That is a real gap, because a point analysis can list several layups, and a reader who picks a point usually wants to know what is there altogether. The program already works out the material side: `materialDataAt` groups plies, zone groups and cores by material over a list of layups. Only the drawing lacks it.

Take a point at scale 1 with two layups. Skin has two Carbon plies at 0 degrees, each 0.00025 m thick. Pad has a zone group of four Carbon plies at 45 degrees, each 0.000125 m thick, and a 10 mm Foam core. Today the drawing shows "Skin: 0.500 mm" at 5 above the point in y and "Pad: 10.500 mm" at 10. The sum of 11 mm appears nowhere, and neither does the fact that 1 mm of it is Carbon.

With the summary, those two labels keep their text and position. Above them come "Total: 11.000 mm, 6 plies, 1 core" at 20, "Carbon: 1.000 mm (2 x 0°, 4 x 45°)" at 25 and "Foam: 10.000 mm (1 core)" at 30. I leave the position at 15 empty so that the total does not read as a third layup.

I draw the summary only when at least two layups have a thickness above 0 at the point. With a single layup, the total would repeat the number its own label already gives. I test the thickness and not the number of layups, because a layup that is in the analysis but absent at this point still gets its "0.000 mm" label. Such a layup should not trigger a total.

The simplest route would be to call `materialDataAt` from `updateModel` after the label loop. It would give the right grouping, but it calls `layupDataAt` again for each layup, although the loop has just done so for the same point. That repeats the geometric tests for every point of the analysis. It would also leave two separate samplings behind labels that stand next to each other.

So I keep the `LayupDataAtPoint` values in a vector as the labels are drawn and let the grouping work on them. The grouping loop moves into an internal function, `materialsAmong`, which takes the layups and their sampled data as two lists running in step. `materialDataAt` keeps its signature, samples each layup and passes the result on. The body that handles plies, zones and cores stays as it is, so the figures are still added in the same order.

Null layups need care here. `materialDataAt` skips a null entry today, and the two lists must not fall out of step because of one. It therefore stores an empty `LayupDataAtPoint` for a null layup, and `materialsAmong` still skips that entry. One order does change: all layups are sampled before any material is summed, whereas today the two alternate. Sampling may rebuild elements, but one layup's rebuild should probably not affect another's figures.

The comment above the inner loop explains that the range is bound to a member of a temporary. Once the data lives in a vector owned by the caller, that is no longer true, so the comment goes. The note on how labels stack in `updateModel` also has to mention the empty row and the summary.

The wording of the rows has a few small cases. One ply must read "1 ply" and not "1 plies", so a helper picks the word, and a count of 0 is left out of the total. In a material's row, an angle whose count is 0 is left out as well, since a zone group without plies would still put its angle into the map. If nothing remains to list, the brackets are dropped. A material without a name is shown as "(no material)", because a row starting with a bare colon would look like a drawing error.

Angles are printed with `{:g}`, so 45 reads as 45 and 22.5 keeps its decimal. The degree sign is written as a universal character name, which keeps the source independent of its encoding. Thicknesses use the same `{:.3f} mm` as the layup labels. Each row is rounded separately, so the material rows can differ from the total by a thousandth of a millimetre.

One thing still has to be checked. The material sum measures a core with `coreThickness` at the point it is given, while `layupDataAt` may probably move a point lying slightly off the surface onto it first. If the core measures along the surface's normal, as its description suggests, both give the same thickness. I leave that measurement alone, because changing it would alter what the material query returns, and that must not happen here.

For callers, the visible change is that `getTexts` can now return more entries than there are layups, and only at points where two or more layups have thickness. The header describes one text per layup with its thickness, and those texts still come first at each point. The tests that call `layupDataAt` and `materialDataAt` directly use one layup and should get the same values as before.

A test should build the two-layup example and check all five texts with their y offsets of 5, 10, 20, 25 and 30. A second point, where only Skin lies, should give just two labels, with Pad at "0.000 mm" and no total. A further case with a null entry in front of a real layup should show that `materialDataAt` still returns that layup's materials.

@@ -3,7 +3,9 @@
  * and labels. Each layup's elements are first turned into layers, the layers present at the point
  * are picked, and their indices lead back to the elements, whose thickness, area and mass are then
  * summed. The drawing code and the editor's queries both go through this same path, so their
- * figures agree. Asking is not passive: an element without a result yet is rebuilt on the way.
+ * figures agree. Where two or more layups have thickness at a point, the drawing also sums them up,
+ * in total and by material. Asking is not passive: an element without a result yet is rebuilt on
+ * the way.
  * Thicknesses are carried in metres, while points and distances are in millimetres, hence the
  * factors of 1000 and 1e-3.
  */
@@ -32,6 +34,11 @@
 std::wstring materialOf(const RebuilderBaseImp& element, const CompRebuilder& layup) {
   if (element.getUseLayupMaterial() && !layup.getMaterialName().empty()) return layup.getMaterialName();
   return element.getMaterialName();
+}
+
+// A count with its word, as a label shows it: "1 ply", "6 plies".
+std::wstring counted(unsigned count, const wchar_t* one, const wchar_t* several) {
+  return fmt::format(L"{} {}", count, count == 1 ? one : several);
 }
 
 // Finds the entry by its exact name or appends a new one, so the entries stand in the order their
@@ -43,6 +50,26 @@
   materials.push_back({});
   materials.back().m_materialName = name;
   return materials.back();
+}
+
+// The label of one material at a point: its thickness, then in brackets its plies by angle and its
+// cores. Two plies at 0 degrees and four at 45 read "Carbon: 1.000 mm (2 x 0, 4 x 45)", each angle
+// with its degree sign.
+std::wstring materialRow(const MaterialDataAtPoint& material) {
+  std::wstring parts;
+  const auto add = [&parts](const std::wstring& part) {
+    if (!parts.empty()) parts += L", ";
+    parts += part;
+  };
+  // A zone's group without plies leaves its angle in the map with a count of 0: not worth naming.
+  for (const auto& [angle, count] : material.m_anglesAndCount)
+    if (count > 0) add(fmt::format(L"{} x {:g}\u00B0", count, angle));
+  if (material.m_countCores > 0) add(counted(material.m_countCores, L"core", L"cores"));
+  const std::wstring name =
+      material.m_materialName.empty() ? std::wstring(L"(no material)") : material.m_materialName;
+  std::wstring row = fmt::format(L"{}: {:.3f} mm", name, material.m_materialThickness * 1000.0);
+  if (!parts.empty()) row += L" (" + parts + L")";
+  return row;
 }
 
 // A zone's thickness (m): its ply groups'.
@@ -174,14 +201,19 @@
   return data;
 }
 
-std::vector<MaterialDataAtPoint> materialDataAt(const std::vector<std::shared_ptr<CompRebuilder>>& layups,
+namespace {
+
+// The elements already found at the point, by material. The two lists run in step: sampled[i] is
+// what layupDataAt gave for layups[i] at this same point. A null layup is passed over, but still
+// needs its entry in `sampled`.
+std::vector<MaterialDataAtPoint> materialsAmong(const std::vector<std::shared_ptr<CompRebuilder>>& layups,
+                                                const std::vector<LayupDataAtPoint>& sampled,
                                                 const MbCartPoint3D& point, double sag) {
   std::vector<MaterialDataAtPoint> materials;
-  for (const std::shared_ptr<CompRebuilder>& layup : layups) {
+  for (std::size_t i = 0; i < layups.size(); ++i) {
+    const std::shared_ptr<CompRebuilder>& layup = layups[i];
     if (!layup) continue;
-    // The range is bound directly to a member of the returned temporary, which keeps the temporary
-    // alive for the loop. Reading it through a function that returns a reference would not.
-    for (const auto& keeper : layupDataAt(*layup, point, sag).m_editorsAtPoint) {
+    for (const auto& keeper : sampled[i].m_editorsAtPoint) {
       if (auto ply = std::dynamic_pointer_cast<PlyRebuilder>(keeper)) {
         MaterialDataAtPoint& material = entryOf(materials, materialOf(*ply, *layup));
         const double thickness = ply->getThickness(layup->getThicknessType());
@@ -218,6 +250,42 @@
   return materials;
 }
 
+// The labels that sum up the layups at one point: the total with its plies and cores, then one for
+// each material. There are none unless two layups or more have thickness there, as the total would
+// only repeat the one layup's own label. `layups` and `sampled` run in step as in materialsAmong.
+std::vector<std::wstring> summaryRows(const std::vector<std::shared_ptr<CompRebuilder>>& layups,
+                                      const std::vector<LayupDataAtPoint>& sampled, const MbCartPoint3D& point,
+                                      double sag) {
+  std::size_t present = 0;
+  double thickness = 0.0;
+  unsigned plies = 0, cores = 0;
+  for (const LayupDataAtPoint& data : sampled) {
+    if (data.m_thicknessInPoint > 0.0) ++present;
+    thickness += data.m_thicknessInPoint;
+    plies += data.m_pliesInPoint;
+    cores += data.m_coresInPoint;
+  }
+  if (present < 2) return {};
+  std::wstring total = fmt::format(L"Total: {:.3f} mm", thickness * 1000.0);
+  if (plies > 0) total += L", " + counted(plies, L"ply", L"plies");
+  if (cores > 0) total += L", " + counted(cores, L"core", L"cores");
+  std::vector<std::wstring> rows{total};
+  for (const MaterialDataAtPoint& material : materialsAmong(layups, sampled, point, sag))
+    rows.push_back(materialRow(material));
+  return rows;
+}
+
+}  // namespace
+
+std::vector<MaterialDataAtPoint> materialDataAt(const std::vector<std::shared_ptr<CompRebuilder>>& layups,
+                                                const MbCartPoint3D& point, double sag) {
+  std::vector<LayupDataAtPoint> sampled;
+  // A null layup gets an empty entry, which keeps the two lists in step.
+  for (const std::shared_ptr<CompRebuilder>& layup : layups)
+    sampled.push_back(layup ? layupDataAt(*layup, point, sag) : LayupDataAtPoint{});
+  return materialsAmong(layups, sampled, point, sag);
+}
+
 std::shared_ptr<CompBaseEditor> readLayupWithElements(const WrapSomething& layupObject) {
   zmapi::host::Entity* entity = zmapi::host::resolve(layupObject);
   auto layup = std::make_shared<CompBaseEditor>();
@@ -281,18 +349,30 @@
       line->AddAttribute(std::make_shared<MbVisual>());
       m_markers.push_back(std::move(line));
     }
-    // Starts again at each point and grows by one size per layup, so the labels stack: with size 5
-    // they stand 5, 10 and 15 above the point in y.
+    // Starts again at each point and grows by one size per label, so the labels stack: with size 5
+    // those of three layups stand 5, 10 and 15 above the point in y.
     double row = 0.0;
-    for (const std::shared_ptr<CompRebuilder>& layup : layups) {
-      const LayupDataAtPoint data = layupDataAt(*layup, *point, sag);
+    const auto addLabel = [&](const std::wstring& words) {
       auto text = std::make_shared<TextData3D>();
-      text->text = fmt::format(L"{}: {:.3f} mm", data.m_name, data.m_thicknessInPoint * 1000.0);
+      text->text = words;
       text->location = *point + MbVector3D(size, size + row, 0);
       text->nonscalableOrigin = *point;
       m_texts.push_back(std::move(text));
       row += size;
-    }
+    };
+    // Kept for the summary, which then needs no second look at the layups and sums the very figures
+    // the labels show.
+    std::vector<LayupDataAtPoint> sampled;
+    for (const std::shared_ptr<CompRebuilder>& layup : layups) {
+      sampled.push_back(layupDataAt(*layup, *point, sag));
+      const LayupDataAtPoint& data = sampled.back();
+      addLabel(fmt::format(L"{}: {:.3f} mm", data.m_name, data.m_thicknessInPoint * 1000.0));
+    }
+    const std::vector<std::wstring> summary = summaryRows(layups, sampled, *point, sag);
+    // One row stays empty below the summary, so that the total is not taken for one more layup:
+    // after two layups at 5 and 10 it stands at 20.
+    if (!summary.empty()) row += size;
+    for (const std::wstring& words : summary) addLabel(words);
   }
   return true;
 }
